The opening script is guarded at compile time only by its total of 151 commands. That count misses mistakes that cancel out: a step lost from one portrait and an extra one in a text scene still build, and so does a closing label that has slipped below the cleanup call, which a skip would then miss. Please make the build also fail when the portrait blocks, the text scenes or the closing part lose their expected sequence of command kinds, or when the skip label is missing or duplicated. What the opening plays must not change.

The only guard on kOpeningScript is the static_assert that its length is 151. The comment above that assertion breaks the total into parts, for example 59 commands for the portraits and 48 for twelve text scenes, but the compiler never sees those parts. It sees one number. The comment says the count catches a command dropped or added by accident, and that holds only while a single mistake is made at a time.

Two mistakes that cancel out pass today. Suppose the call to SetupOpeningPortrait3 is lost and a later text scene gains a duplicate ApplyOpeningScroll call. The length is 150 after the first mistake and 151 after the second, so the build succeeds with a broken portrait. A pure reordering passes as well, because it never changes the length.

The closing part is where a reordering hurts most. The comment before the array says that cleanup sits below kOpeningLabelEnd, where a normal run and a skip meet. If the label and the EndOpeningSequence call trade places, a normal run still cleans up, but a skip lands after the call and leaves the sequence without its cleanup. The length is still 151, so nothing complains, and the fault shows only when a player skips.

I turn the breakdown into constants and describe the regular parts by their opcodes. A portrait block is ten commands: call, set routine, call, three set routines, call, set routine, call, set routine. The last portrait has no following load, so the portraits take six blocks less one command, which is 59. A text scene is set routine, call, set routine, call, and twelve of them take 48. The closing part is label, call, sleep, end.

One helper, OpeningSectionRepeats, walks a section and compares each opcode with the block at the index modulo the block's length. The short last portrait therefore needs no special case, because the walk simply stops after 59 commands. In the first example, the portraits start at index 30 and the third block starts at index 50. Index 52 should hold a call but now holds the set-routine command that followed it, so the portrait assertion fails. In the second example, index 147 should hold PROC_LABEL but holds PROC_CALL, so the closing assertion fails.

The label needs slightly more than its opcode. I compare the argument at the start of the closing part with kOpeningLabelEnd, and I count how many labels with that number the whole script holds. A label search starts from the base of the script, so an extra copy higher up would probably win over the right one, and a skip would replay part of the opening. Requiring exactly one label rules that out, and it also covers a label that has been lost or renumbered.

Reading the elements inside a static_assert requires the array to be usable in constant expressions, and a plain const array of ProcCommand is not. I therefore define it as constexpr. The header declares it as extern const, so the definition keeps its external linkage and its type, and code that names it sees no difference. The builders are already constexpr, and their arguments are addresses of functions and scripts, which are constant. The command list itself stays the same, so the process engine gets the same 151 commands in the same order.

I considered comparing the routine pointers too, so that swapping SlidePortraitIn with SlidePortraitOn would also fail. I decide against it, because the routines are probably defined in other translation units and some compilers do not accept a comparison of such function addresses as a constant expression. Opcodes are plain integers and carry no such risk. The limit is that two commands of the same kind can still trade places unnoticed, and the comment says so rather than promising more. Building the array from generated blocks would be another route, but it would hide the flat list that makes the order readable.

The prologue, the wipe scenes, the star field and the fade to white have no repeating shape, so I give them only a length. They still gain something, because a command that moves out of one of the parts before the portraits shifts every portrait block by one and breaks the pattern there. A deliberate change now means updating the length or block it touches, and a short comment at the label reminds whoever adds a cleanup step. Each assertion except the length check carries a message that names the part, so the failing build points at the right section.

The assertions are themselves the test, since they run in every build. To confirm that they bite, I would try three temporary variations: the cancelling pair, the label swapped with the cleanup call, and a second kOpeningLabelEnd label put in place of another command. Each should stop the build, while the script as it stands should compile. The lengths add up to 147 before the closing part and 151 with it, which matches the present count.

@@ -1,8 +1,46 @@
 // The opening's script: the prologue, the two wipe scenes, the montage and
 // the closing label that a skip jumps to.
 #include <array>
+#include <cstddef>
 
 #include "flow/opening.h"
+
+// The command kinds of the script's regular parts, for the checks below the array. A portrait
+// block ends with the load of the next portrait.
+constexpr ProcOpcode kOpeningPortraitBlock[] = {
+    PROC_CALL,        PROC_SET_ROUTINE, PROC_CALL,        PROC_SET_ROUTINE, PROC_SET_ROUTINE,
+    PROC_SET_ROUTINE, PROC_CALL,        PROC_SET_ROUTINE, PROC_CALL,        PROC_SET_ROUTINE,
+};
+constexpr ProcOpcode kOpeningTextSceneBlock[] = {PROC_SET_ROUTINE, PROC_CALL, PROC_SET_ROUTINE, PROC_CALL};
+constexpr ProcOpcode kOpeningClosingBlock[] = {PROC_LABEL, PROC_CALL, PROC_SLEEP, PROC_END};
+
+// Where those parts start and how many commands they take.
+constexpr std::size_t kOpeningPortraitsStart = 3 + 5 + 18 + 4;  // start, prologue, wipes, backdrop
+constexpr std::size_t kOpeningPortraitsLength = 6 * std::size(kOpeningPortraitBlock) - 1;
+constexpr std::size_t kOpeningTextScenesStart =
+    kOpeningPortraitsStart + kOpeningPortraitsLength + 7;  // after the star field
+constexpr std::size_t kOpeningTextScenesLength = 12 * std::size(kOpeningTextSceneBlock);
+constexpr std::size_t kOpeningClosingStart =
+    kOpeningTextScenesStart + kOpeningTextScenesLength + 3;  // after the fade to white
+
+// Whether the `length` commands from `section` on repeat the block's command kinds; the last
+// block may be cut short.
+template <std::size_t kBlockLength>
+constexpr bool OpeningSectionRepeats(const ProcCommand* section, std::size_t length,
+                                     const ProcOpcode (&block)[kBlockLength]) {
+  for (std::size_t i = 0; i < length; i++) {
+    if (section[i].opcode != block[i % kBlockLength]) return false;
+  }
+  return true;
+}
+
+constexpr int CountOpeningLabels(const ProcCommand* script, std::size_t length, int label) {
+  int count = 0;
+  for (std::size_t i = 0; i < length; i++) {
+    if (script[i].opcode == PROC_LABEL && script[i].argument == label) count++;
+  }
+  return count;
+}
 
 // Order carries the dependencies. Portraits 1 to 5 each finish by loading the next one, so its art
 // is requested before its fade-in begins; portrait 6 has nothing to load. The slide and fade
@@ -10,8 +48,9 @@
 // load or setup step they belong to. The cloud script started before portrait 1 is ended by name
 // once the star field section begins, and the star field is ended before text scene 1 loads over
 // its sprite tiles. Cleanup sits below kOpeningLabelEnd, where a normal run and a skip meet; a
-// step placed above the label is missed by a skip.
-const ProcCommand kOpeningScript[] = {
+// step placed above the label is missed by a skip. The array is constexpr so that the checks
+// below it can read its commands.
+constexpr ProcCommand kOpeningScript[] = {
     ProcCmdYield(),
     ProcCmdCall(InitOpeningSequence),
     ProcCmdYield(),
@@ -188,14 +227,30 @@
     ProcCmdSetRoutine(FadeOpeningToWhite),
     ProcCmdSleep(32),
 
+    // The closing part; a step added here also goes into kOpeningClosingBlock.
     ProcCmdLabel(kOpeningLabelEnd),
     ProcCmdCall(EndOpeningSequence),
     ProcCmdSleep(1),
     ProcCmdEnd(),
 };
-// The array takes its length from its initialiser, so this count catches a command dropped or
-// added by accident, and a deliberate change must update it. The total is 3 to start, 5 for the
-// prologue, 18 for the wipe scenes, 4 before the first portrait, 59 for the portraits (five blocks
-// of 10 and a last one of 9, without a following load), 7 for the star field, 48 for twelve text
-// scenes of 4, 3 for the fade to white and 4 from the label on: 151.
-static_assert(std::size(kOpeningScript) == 151);
+// The array takes its length from its initialiser, so the count catches a command dropped or
+// added by accident, and a deliberate change must update the lengths above. The total is 3 to
+// start, 5 for the prologue, 18 for the wipe scenes, 4 before the first portrait, 59 for the
+// portraits (five blocks of 10 and a last one of 9, without a following load), 7 for the star
+// field, 48 for twelve text scenes of 4, 3 for the fade to white and 4 from the label on: 151.
+static_assert(std::size(kOpeningScript) == kOpeningClosingStart + std::size(kOpeningClosingBlock),
+              "the opening script's length has changed");
+// The count misses mistakes that cancel out, so the regular parts are also checked by command
+// kind. Two commands of the same kind that trade places still pass.
+static_assert(OpeningSectionRepeats(kOpeningScript + kOpeningPortraitsStart, kOpeningPortraitsLength,
+                                    kOpeningPortraitBlock),
+              "a portrait block of the opening is out of shape");
+static_assert(OpeningSectionRepeats(kOpeningScript + kOpeningTextScenesStart, kOpeningTextScenesLength,
+                                    kOpeningTextSceneBlock),
+              "a text scene of the opening is out of shape");
+static_assert(OpeningSectionRepeats(kOpeningScript + kOpeningClosingStart, std::size(kOpeningClosingBlock),
+                                    kOpeningClosingBlock),
+              "the opening's closing part is out of shape");
+static_assert(kOpeningScript[kOpeningClosingStart].argument == kOpeningLabelEnd &&
+                  CountOpeningLabels(kOpeningScript, std::size(kOpeningScript), kOpeningLabelEnd) == 1,
+              "a skip needs exactly one end label, at the start of the closing part");
